The progress box test calls a setter with a row below the valid range and marks it as ignored, but nothing verifies that. Setting text, maximum or count, or stepping, just outside either end of the rows should demonstrably leave the open box unchanged.

The test reads the counters of rows 5 and -1 and expects -1 for both, then calls Set_Progress_Box_Count(-1, 3) with the comment "ignored". No expectation follows that call before the box is closed, so the comment is only a claim. The other setters are not called with an invalid row at this point. The contract in progress.h is wider: rows outside 0..4 are ignored by every setter.

Reading the invalid row back is no help, because the getter answers -1 whatever a setter did. What matters is whether a valid row or something drawn has changed. I therefore want to record the state of the open box before the calls and compare it afterwards. The record holds the counters of all PROGRESS_ROWS rows, plus the type, horizontal extent and text of each item in the box's scroll area. Checking only that one text is absent would miss a changed counter or bar. Comparing with a recorded state also avoids hard-coding counters for rows that this check is not about.

The rows to try are -1 and PROGRESS_ROWS, which is 5, the nearest invalid row on each side. Suppose Set_Progress_Box_Count treated row 5 as row 4. Today the test would not notice, since it never makes that call. With the comparison, the line for row 4 would read 7 and differ from the recorded state, unless that counter already was 7. Likewise, a setter that wrote "Rand" into a valid row's drawn text would change an item line. With the documented behaviour, both strings are equal for both rows.

The comparison belongs before Close_Progress_Box, because the record needs the open box's area. It runs once per row, and the failure message names the row. A maximum stored wrongly shows up only if it affects a counter or an item. I leave Clear_Progress_Box_Row out, since it is less clearly one of the setters the header means.

@@ -33,6 +33,18 @@
         Reset_Progress_Boxes();
         Reset_Scroll_Areas();
         plat_test_reset();
+    }
+    // The counters of all rows, then type, horizontal extent and text of each item in the box's
+    // area, one per line. Call it while a box is open.
+    std::string box_state()
+    {
+        std::string state;
+        for (int row = 0; row < PROGRESS_ROWS; ++row)
+            state += std::to_string(Get_Progress_Box_Count(row)) + "\n";
+        for (const auto& it : Scroll_Area_Of(Progress_Box_Area())->items)
+            state += std::to_string(it->type) + " " + std::to_string(it->x1) + " " +
+                     std::to_string(it->x2) + " " + it->text + "\n";
+        return state;
     }
     // Compares whole item texts, so "3 von 1" would not match "3 von 10". It looks the items up
     // through the box's area, so call it while a box is open.
@@ -82,7 +94,16 @@
     EXPECT_TRUE(has_text("Knoten"));
     EXPECT_EQ(Get_Progress_Box_Count(5), -1);
     EXPECT_EQ(Get_Progress_Box_Count(-1), -1);
-    Set_Progress_Box_Count(-1, 3);  // ignored
+    // Setting or stepping a row just outside 0..4 changes neither a counter nor an item.
+    const std::string before = box_state();
+    for (int row : {-1, PROGRESS_ROWS}) {
+        Set_Progress_Box_Text(row, "Rand");
+        Set_Progress_Box_Max(row, 8);
+        Step_Progress_Box(row);
+        Step_Progress_Box_Text(row, "Rand");
+        Set_Progress_Box_Count(row, 7);
+        EXPECT_EQ(box_state(), before) << "row " << row;
+    }
     Close_Progress_Box();
     EXPECT_EQ(Progress_Box_Is_Open(), 0);
     EXPECT_EQ(plat_journal_find("SHEET-UNDEFINE", ""), 1);
